When DRAVIK_CONFIG starts with "~/" and no shell has expanded it, as in a service definition or an environment file, the path is used literally, so the store in the home directory is missed. Such a value should mean the user's home directory, both when looking for the store and when choosing the default path.

StoreCandidates and DefaultStorePath each read DRAVIK_CONFIG with getenv and use any non-empty value exactly as it stands. Expanding a tilde is the shell's job, so a value that reaches the process without an unquoted shell assignment still carries it. The system calls then see a relative path whose first component is a directory named "~". For the search, that candidate normally names no file, and the user's file or the one under /etc may be taken instead. The admin command passes the result of DefaultStorePath to WriteIniStore, which creates folders as needed, so a new store would probably end up in a directory called "~" below the working directory.

I want both functions to take the explicit path from one helper, ExplicitPath. If only the search expanded the tilde, a store could be written to one place and looked for in another. Expanding inside WriteIniStore is no better, because its callers pass a finished path and the search would still miss the file. The helper reads the variables through EnvOr with an empty fallback. EnvOr should treat a variable that is set but empty as unset, which is what the present conditions do for DRAVIK_CONFIG; that is worth checking.

With HOME=/home/ana and DRAVIK_CONFIG=~/dravik.ini, DefaultStorePath returns "~/dravik.ini" today and will return "/home/ana/dravik.ini", and the first search candidate changes in the same way. With DRAVIK_CONFIG=/srv/dravik.ini, both give "/srv/dravik.ini" before and after.

Only the exact prefix "~/" is expanded. A form like "~ana/dravik.ini" would need a lookup in the user database, so it stays as written, and so does a "~/" path when HOME is missing, since there is nothing to put in its place. Someone who really has a directory named "~" can still reach it as "./~/dravik.ini". A test should pin down the expanded path from DefaultStorePath, that FindStoreFile finds a file there, and that the value is unchanged without HOME.

@@ -52,11 +52,22 @@
   return EnvOr("XDG_CONFIG_HOME", home.empty() ? std::string(".config") : home + "/.config");
 }
 
+// The path in DRAVIK_CONFIG, empty when there is none. A leading "~/" stands for HOME, since a
+// value from a service definition or an environment file passes no shell that would expand it.
+// Without HOME, and in forms like "~user/", the path stays as written.
+std::string ExplicitPath() {
+  const std::string path = EnvOr("DRAVIK_CONFIG", "");
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::string home = EnvOr("HOME", "");
+  // substr(1) drops the "~" and keeps the slash.
+  return home.empty() ? path : home + path.substr(1);
+}
+
 // In order of precedence: the explicit path, the user's file, the system-wide file. An explicit
 // path that names no regular file does not end the search; the later ones are still tried.
 std::vector<std::string> StoreCandidates() {
   std::vector<std::string> candidates;
-  if (const char* explicitPath = std::getenv("DRAVIK_CONFIG"); explicitPath != nullptr && *explicitPath != '\0') {
+  if (const std::string explicitPath = ExplicitPath(); !explicitPath.empty()) {
     candidates.emplace_back(explicitPath);
   }
   candidates.push_back(ConfigHome() + "/dravik/Dravik.ini");
@@ -142,7 +153,7 @@
 
 // Unlike FindStoreFile, this does not check that the file exists and never yields the /etc path.
 std::string DefaultStorePath() {
-  if (const char* explicitPath = std::getenv("DRAVIK_CONFIG"); explicitPath != nullptr && *explicitPath != '\0') {
+  if (const std::string explicitPath = ExplicitPath(); !explicitPath.empty()) {
     return explicitPath;
   }
   return ConfigHome() + "/dravik/Dravik.ini";
